The progress-file format has no escapes, so a line end inside a text value must be written as one blank. Our tests check that for a selection of values only: the player's letters, the placed words' answers and the word-list clues never get a line end, and the values held in blocks are tried at one low entry each. If the writer let a line end through in one of those places, no line-end check would notice. Please cover every text value of a progress file, at both ends of its block, and check that the neighbouring values stay intact.

The progress file is a plain sequence of lines, and a reader finds each value by its position in that sequence. A line end that slips through inside a value therefore damages more than the value itself: every line after it moves down by one, and the reader takes the tail of one text for the next field. That is why the writer promises one blank per line end, and why I want the promise checked for each value separately.

The existing line-end test sets author, Puzzletitle, instructions, letter(1, 1), clist(2), words(1), ulist(1), playwords(2) and Playerpassword. Comparing that with the text fields of PuzzleData, three are missing: pletter, list and clues. They are written to the same file and carry free text just as the others do.

The gap is easy to show with clues. Suppose the writer replaced line ends everywhere except in the word-list clues. The present test would still pass, because it never puts a line end into clues, so the counts of CR and LF stay right and each compared value reads back as expected. A puzzle whose clue was pasted in with a line break would then give a broken file.

The second weakness is position. Each block value is tried at entry 1 or 2, and the two letter arrays at most at the cell (1, 1). The end of a block is where a shifted line first spills into whatever comes next, so the last entry deserves a case as well as the first. A third point is that all the values change at once, so a failed line-end count does not say which of them is to blame.

I do two things. The existing test gains the three missing fields, so the mixed case covers all the kinds of text together. A new data-driven test, lineEndsInEachValue, then puts a line end into exactly one value per row, and the row name says which one. The block values get a first and a last row, and the four single texts get one row each.

Each row needs a way to reach its value twice: once to set the text with the line ends, and once to set the text I expect to read back. The file already passes a Change through a test column as a std::function, so I follow that pattern with TextValue, a std::function that returns a QString reference into a Progress. A Change would only let me set the value, and I would then need a second column for the expected result. As with Change, the type needs its own Q_DECLARE_METATYPE.

For the model I want largest() rather than the small fixture, because its counts are high and its grid is full, so the last entries really lie at the far end of long blocks. The obstacle is the picture. At present largest() always sets newbmp to 1 and a Clipart, so the file ends in JPEG bytes. Those bytes can hold any CR or LF by chance, which makes counting line ends over the whole file meaningless.

So largest() takes a bool that says whether the model has a picture, with true as the default. Code that calls it without an argument gets the same model as today. With false, I leave gposition, newbmp, stretch and Clipart at their defaults instead of clearing only the image. With newbmp at 1 and no image the writer would still write a picture flag, and a stretch of true has no place in a file without a picture, so it would probably not read back.

The text I put in is "A\r\nB\rC\nD", which holds one CR LF pair, one lone CR and one lone LF, each between two letters. The expected text is "A B C D". If the writer let the value through raw, the file would hold one CR LF pair more than before, two CR more and two LF more, so all three counts would fail. If it wrote the pair as two blanks, the counts would pass, but the value would read back as "A  B C D" and the comparison would fail.

In the mixed test, the new values use different forms on purpose. pletter(1, 1) becomes "P\rQ" and should read back as "P Q". list(1) becomes "R\r\nS" and should read back as "R S". clues(1) becomes "t\r\rv", two lone CR in a row, and should read back as "t  v" with two blanks, because each lone CR is a line end of its own. Under the present lines none of these three fields receives a line end at all.

After reading the file back, I do not compare only the value that changed. I set the same value in the model to the expected text and run differences() over the whole puzzle, which should give an empty list. If a neighbour has shifted, its field name appears in that list and the comparison fails. The typed words are not part of PuzzleData, so differences() cannot cover them, and I compare the two PlayerWords arrays directly. That works because BoundedArray has a defaulted equality operator.

Comparing the whole model relies on the large model without a picture reading back exactly as it was built. That should hold: the reader starts from an empty model here, so the picture fields keep their defaults unless the file says otherwise, and the writer puts the kind as 1. largest() probably sets worksheet to 1 already, and that is worth confirming, since any other kind would show up as a difference in every row.

The last rows take their index from the model's own counts: totalwords for the placed words, wcnt for the word list and the typed words, and ucnt for the unplaced words. If someone later changes how many entries largest() fills, those rows still point at the last entry that is written. For the two letter arrays I use kMaxColumns and kMaxRows, because the comment on largest() describes the grid as full.

None of this touches the writer or the reader. The new checks follow from the contract that the writer already states, namely that a line end inside a text value is written as one blank and every value stays on its line. I expect them all to pass as the program stands, and their worth lies in naming the exact value if a later change to the writer skips one.

@@ -31,6 +31,9 @@
     PlayerWords playwords;
 };
 using Change = std::function<void(Progress &)>;
+// Picks one text value of a model, so that a test can set it first to the text to write and then
+// to the text expected back.
+using TextValue = std::function<QString &(Progress &)>;
 
 Progress readFixture(const QString &name)
 {
@@ -55,8 +58,9 @@
 }
 
 // The most a progress file holds whose word list is the placed and unplaced words: a full
-// grid with every shape code, 100 word-list entries, a picture.
-Progress largest()
+// grid with every shape code, 100 word-list entries, a picture. With picture false the picture
+// fields keep their defaults, so the file is text to its end.
+Progress largest(bool picture = true)
 {
     Progress m;
     PuzzleData &p = m.puzzle;
@@ -103,10 +107,12 @@
     p.Puzzletitle = u"Largest"_s;
     p.instructions = u"Fill it all."_s;
     p.Playerpassword = u"pw"_s;
-    p.gposition = 3;
-    p.newbmp = 1;
-    p.stretch = true;
-    p.Clipart = testPicture(120, 90);
+    if (picture) {
+        p.gposition = 3;
+        p.newbmp = 1;
+        p.stretch = true;
+        p.Clipart = testPicture(120, 90);
+    }
     return m;
 }
 
@@ -122,6 +128,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(TextValue)
 
 class TestProgressFileWriter final : public QObject
 {
@@ -265,8 +272,11 @@
         m.puzzle.Puzzletitle = u"old\rMac"_s;
         m.puzzle.instructions = u"a\nb\n"_s;
         m.puzzle.letter(1, 1) = u"\n"_s;
+        m.puzzle.pletter(1, 1) = u"P\rQ"_s;
+        m.puzzle.list(1) = u"R\r\nS"_s;
         m.puzzle.clist(2) = u"c\n\r\n"_s;
         m.puzzle.words(1) = u"\r\n\r\n"_s;
+        m.puzzle.clues(1) = u"t\r\rv"_s;
         m.puzzle.ulist(1) = u"u\u2028v"_s; // not a line end in these files: kept
         m.playwords(2) = u"x\r\ny"_s;
         m.puzzle.Playerpassword = u"s\re"_s;
@@ -290,6 +300,66 @@
         QCOMPARE(back.puzzle.ulist(1), u"u\u2028v"_s);
         QCOMPARE(back.playwords(2), u"x y"_s);
         QCOMPARE(back.puzzle.Playerpassword, u"s e"_s);
+        QCOMPARE(back.puzzle.pletter(1, 1), u"P Q"_s);
+        QCOMPARE(back.puzzle.list(1), u"R S"_s);
+        QCOMPARE(back.puzzle.clues(1), u"t  v"_s);
+    }
+
+    void lineEndsInEachValue_data()
+    {
+        QTest::addColumn<TextValue>("value");
+        const auto row = [](const char *name, const TextValue &value) {
+            QTest::newRow(name) << value;
+        };
+        // A value held in a block is tried at the first and at the last entry written.
+        row("first letter", [](Progress &m) -> QString & { return m.puzzle.letter(1, 1); });
+        row("last letter",
+            [](Progress &m) -> QString & { return m.puzzle.letter(kMaxColumns, kMaxRows); });
+        row("first typed letter", [](Progress &m) -> QString & { return m.puzzle.pletter(1, 1); });
+        row("last typed letter",
+            [](Progress &m) -> QString & { return m.puzzle.pletter(kMaxColumns, kMaxRows); });
+        row("first placed word", [](Progress &m) -> QString & { return m.puzzle.list(1); });
+        row("last placed word",
+            [](Progress &m) -> QString & { return m.puzzle.list(m.puzzle.totalwords); });
+        row("first placed clue", [](Progress &m) -> QString & { return m.puzzle.clist(1); });
+        row("last placed clue",
+            [](Progress &m) -> QString & { return m.puzzle.clist(m.puzzle.totalwords); });
+        row("first list word", [](Progress &m) -> QString & { return m.puzzle.words(1); });
+        row("last list word",
+            [](Progress &m) -> QString & { return m.puzzle.words(m.puzzle.wcnt); });
+        row("first list clue", [](Progress &m) -> QString & { return m.puzzle.clues(1); });
+        row("last list clue",
+            [](Progress &m) -> QString & { return m.puzzle.clues(m.puzzle.wcnt); });
+        row("first unplaced word", [](Progress &m) -> QString & { return m.puzzle.ulist(1); });
+        row("last unplaced word",
+            [](Progress &m) -> QString & { return m.puzzle.ulist(m.puzzle.ucnt); });
+        row("first typed word", [](Progress &m) -> QString & { return m.playwords(1); });
+        row("last typed word",
+            [](Progress &m) -> QString & { return m.playwords(m.puzzle.wcnt); });
+        row("author", [](Progress &m) -> QString & { return m.puzzle.author; });
+        row("title", [](Progress &m) -> QString & { return m.puzzle.Puzzletitle; });
+        row("instructions", [](Progress &m) -> QString & { return m.puzzle.instructions; });
+        row("password", [](Progress &m) -> QString & { return m.puzzle.Playerpassword; });
+    }
+    // Line ends in one value alone become blanks there, and every other value reads back as it was.
+    void lineEndsInEachValue()
+    {
+        QFETCH(TextValue, value);
+        // JPEG bytes can hold any CR or LF, so the line ends are counted in a file without them.
+        Progress m = largest(false);
+        const qsizetype lineEnds = write(m).count("\r\n");
+        value(m) = u"A\r\nB\rC\nD"_s;
+        const QByteArray bytes = write(m);
+        QCOMPARE(bytes.count("\r\n"), lineEnds);
+        QCOMPARE(bytes.count('\r'), lineEnds);
+        QCOMPARE(bytes.count('\n'), lineEnds);
+
+        const ReadResult back = readPuzzleFile(bytes, true, {}, {});
+        QCOMPARE(back.status, ReadStatus::Loaded);
+        // The model now becomes the one expected back, and the whole of it is compared.
+        value(m) = u"A B C D"_s;
+        QCOMPARE(differences(back.puzzle, m.puzzle), QStringList());
+        QVERIFY(back.playwords == m.playwords);
     }
 
     void pictureFlag_data()
